If memory runs out during one of the focus watcher's passes, the exception leaves the watcher thread and ends the whole program. The watcher should survive such a pass and evaluate the foreground window again on the next one, so that a momentary shortage neither closes the program nor leaves a new window unjudged.

FocusWatcherThread calls WatchFocusOnce with no handler around it. A pass handles paths as std::wstring, and reading one probably allocates a sizeable buffer, so std::bad_alloc can come out of the call. Nothing above the thread routine can catch it, so the process terminates, dialog included, although the same read could well succeed 10 ms later.

Catching the exception is not enough. WatchFocusOnce stores the new handle in sharedState.lastForeground before it searches, and it evaluates again mainly when the foreground differs from that value. Suppose lastForeground is 0x1070E and a window 0x20A4 comes to the front. Today a std::bad_alloc in that pass ends the program. With a bare catch, lastForeground would stay 0x20A4, and an ordinary window would not be judged until the focus moved. So the handler stores RECHECK_SENTINEL, which is 1 and is no window handle. The next pass then finds 0x20A4 different from 1 and evaluates it. The pause still follows a failed pass, so a lasting shortage means one attempt per pass and no tight loop.

The retry also depends on watch being consistent. At present watch.window is assigned before ReadWindowProcess runs. If that read threw, watch.window would already be 0x20A4 while watch.behind still described the previous window, and the retry would skip the read and judge the wrong process. I therefore assign watch.window last, after watch.behind and watch.hidden. Clearing watch.window in the handler would be worse: a null foreground would then match it and reuse the old watch.behind.

I catch only std::bad_alloc, because it is the failure that may pass by itself; any other exception would point to a defect and should stay visible. The thread owns its FocusWatch, so a test cannot easily force a failure through it. The order can be pinned through WatchFocusOnce: with a ghost in front and a resolveGhost that throws std::bad_alloc once, watch.window should keep its old value, and a second pass after storing RECHECK_SENTINEL should read the window afresh.

@@ -7,6 +7,7 @@
 #include "activation/FocusWatcher.h"
 
 #include <cstdint>
+#include <new>
 #include <string>
 
 #include "activation/ChangerControl.h"
@@ -135,10 +136,13 @@
     // Stored before the search, so a recheck requested meanwhile is not lost.
     sharedState.lastForeground = seen;
     if (foreground != watch.window) {
-        watch.window = foreground;
         BeginPathRound();
         watch.behind = ReadWindowProcess(foreground, watch.resolveGhost);
         watch.hidden = IsHiddenWindow(foreground, watch.behind);
+        // Stored last: when the read throws, the window still differs from the one in
+        // front, so the next evaluation reads it again instead of trusting what was
+        // found behind the window before it.
+        watch.window = foreground;
     } else if (watch.behind.kind == WindowKind::AppFrame) {
         // A recheck with the same frame in front: its app as it is now.
         LookIntoFrameAgain(watch.behind);
@@ -178,7 +182,14 @@
     const UniqueHandle timer = CreatePassTimer();
     // The flag is read once per pass, after the pause: a stop ends the thread within one pass.
     do {
-        WatchFocusOnce(watch);
+        try {
+            WatchFocusOnce(watch);
+        } catch (const std::bad_alloc&) {
+            // Out of memory for the moment: an exception that left the thread would end
+            // the program. The window in front may already be in lastForeground without
+            // having been judged, so the next pass is made to look at it again.
+            sharedState.lastForeground = RECHECK_SENTINEL;
+        }
         WaitForNextPass(timer.Get());
     } while (sharedState.watcherRunning);
     return 0;
